Direct weak calls sit on per-tick and per-callback paths, yet no test notices if a large value is copied on the way to its target. Pin down that a moved argument and a repeatedly used bound value both arrive without copying, so such a slowdown fails a test.

`weakCall` is what timers and completions go through, so an extra copy inside it is paid on every run. It keeps its bound values in the callable and passes them as lvalues, and it forwards the call arguments. That is already the cheap behaviour, so the need is a test that holds it in place. `Target::note` cannot do that, because it only records text: with "b" and 2 it stores "b2" whether `what` is the kept string or a fresh copy of it.

Identity of memory does tell the two apart. `Target::take` already records `bytes.data()`, but it takes its vector by value, so a bound value passed to it as an lvalue is copied by the parameter itself. I therefore want a second member, `look`, which takes a const reference and records the same pointer in `bytesSeen`. A type that counts its copies would also work, but it needs more scaffolding, and a buffer address is the idiom `Target` already has.

For the moved argument, a 64-byte vector goes through a direct call to `take`, and `bytesSeen` must equal the address noted before the move. If the call copied instead, the source buffer would still be alive at that moment, so the copy would have another address and the check would fail. For the bound value, a second 64-byte vector is moved into the callable, which then runs twice. Both runs must report that vector's original address. A copy per run would sit beside the kept buffer and show a different one.

A single run is not enough, because a callable that moved its bound value out would pass the first time and hand over an empty vector the second time. `bytesSeen` also has to go back to `nullptr` before each run, otherwise a run that did nothing would pass on the pointer left by the previous one. Everything happens on the calling thread, so the test needs no queue and no waiting.

@@ -24,6 +24,7 @@
     std::shared_ptr<platform::dispatch::Queue> queue;
 
     void note(const std::string& what, int n) { heard.push_back(what + std::to_string(n)); }
+    void look(const std::vector<std::uint8_t>& bytes) { bytesSeen = bytes.data(); }
     void take(std::vector<std::uint8_t> bytes) {
         bytesSeen = bytes.data();
         ranOnQueue = queue && queue->isCurrent();
@@ -49,6 +50,24 @@
     member("m", 5);
     bound(6);
     lambda(7);
+}
+
+TEST(WeakCall, HandsLargeValuesToTheTargetWithoutCopyingThem) {
+    auto target = std::make_shared<Target>();
+    std::vector<std::uint8_t> moved(64, 7);
+    const auto* movedData = moved.data();
+    weakCall(std::weak_ptr<Target>(target), &Target::take)(std::move(moved));
+    EXPECT_EQ(target->bytesSeen, movedData);
+
+    // A timer's handler sees the one value it was bound with on every run, not a copy per tick.
+    std::vector<std::uint8_t> kept(64, 7);
+    const auto* keptData = kept.data();
+    auto tick = weakCall(std::weak_ptr<Target>(target), &Target::look, std::move(kept));
+    for (int run = 0; run < 2; ++run) {
+        target->bytesSeen = nullptr;
+        tick();
+        EXPECT_EQ(target->bytesSeen, keptData);
+    }
 }
 
 TEST(WeakCallOn, PostsToTheQueueAndLooksTheTargetUpWhenTheWorkRuns) {
